The network page tests build samples whose sent and received packet counts always rise by the same amount, so those samples cannot reveal two swapped packet totals. Add a case where all four totals differ, and check each label and the resulting utilization share.

The plus() helper takes a single packets argument and adds it to both c.packetsSent and c.packetsReceived. Whatever a test passes, the two packet totals counted from Base come out equal. If the page wrote the received total into lblNetPackSent and the sent total into lblNetPackRec, a sample built this way would still show the expected text in both labels. Bytes already have separate sent and received arguments, but a step such as plus(Base, 1'250'000, 1'250'000) has the same blind spot, because both directions move equally.

I let plus() take one packet count per direction, each defaulting to 10. Calls that pass only the byte amounts, such as those that build second and third, keep producing the same counters. I could instead write a Counters literal in the new test, but that would repeat the arithmetic on Base that plus() exists to hide, and the helper would still be unable to tell the directions apart. The comment above plus() says that both directions go up by the same amount, so it has to change too.

With the present helper, plus(Base, 1'000'000, 250'000, 30) gives 1030 packets sent and 2030 received, so both totals are 30 and swapped labels go unnoticed. With separate counts of 30 and 40, the sample holds 1030 and 2040, and the totals are 30 and 40. The byte totals are 1,000,000 and 250,000, so no two of the four expected texts are equal and a label fed from the wrong counter fails its check.

The same sample also serves the share. One second passes, so 1,250,000 bytes in both directions together against the 12,500,000 reference give 10%. Counting the sent bytes twice would give 16%, so the unequal amounts make this check sharper as well. I expect the received byte total to use the same thousands separators as the sent one, which is probably how the page formats all four labels. The new case needs only Base and one further sample, because it runs a single tick after the page opens.

@@ -86,11 +86,12 @@
 // The baseline counters used by every test; plus() builds later samples from them.
 const Counters Base{1000, 2000, 500'000, 900'000};
 
-// Packets go up by the same amount in both directions, 10 unless stated, so the packet totals
-// after one step read "10".
-Counters plus(const Counters &c, long long sent, long long received, long long packets = 10)
-{
-    return {c.packetsSent + packets, c.packetsReceived + packets, c.bytesSent + sent,
+// Packets go up by 10 in each direction unless stated, so by default both packet totals after one
+// step read "10".
+Counters plus(const Counters &c, long long sent, long long received, long long packetsSent = 10,
+              long long packetsReceived = 10)
+{
+    return {c.packetsSent + packetsSent, c.packetsReceived + packetsReceived, c.bytesSent + sent,
             c.bytesReceived + received};
 }
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(c().prgNet->value(), 0);
     EXPECT_EQ(text(c().lblNetBand), QStringLiteral("12,500,000Bytes/Sec"));
     EXPECT_EQ(text(c().lblRef), QStringLiteral("Current Reference:   12,500,000 Bytes/Sec"));
+}
+
+TEST_F(NetworkPageTest, EachTotalFollowsItsOwnCounter)
+{
+    // The four counters go up by different amounts, so a label fed from the wrong one is noticed.
+    open({Base, plus(Base, 1'000'000, 250'000, 30, 40)});
+    h->clock.advance(1);
+    h->tick();
+    EXPECT_EQ(text(c().lblNetPackSent), QStringLiteral("30"));
+    EXPECT_EQ(text(c().lblNetPackRec), QStringLiteral("40"));
+    EXPECT_EQ(text(c().lblNetByteSent), QStringLiteral("1,000,000"));
+    EXPECT_EQ(text(c().lblNetByteRec), QStringLiteral("250,000"));
+    // Unequal directions still add up: 1,250,000 bytes in one second is 10% of the reference.
+    EXPECT_EQ(text(c().lblNetPct), QStringLiteral("10%"));
 }
 
 TEST_F(NetworkPageTest, UtilizationAddsBothDirectionsOverTheRealElapsedTime)
